Union, intersection and difference of SDD nodes go wrong when value sets on their arcs have incompatible shapes, for example the nested SDD `one` against a nested node. Combining those value sets gives `top`, but the operation takes `top` for an ordinary non-empty set. The result can then have several arcs labelled `top`, which are not disjoint as a node requires. Such an operation should give `GSDD::top`, as `ddd/SDD.h` promises for incompatible operands. Concatenation should do the same if an arc of its result would carry an undefined value set. An arc leading to null must not count.

The operators here combine the value sets on the arcs only through the `DataSet` interface, and after an intersection the only questions they ask are `is_empty` and `equals`. That is enough while an intersection is either empty or a real set of values. Diagrams used as value sets have a third outcome: `GSDD::top` and `GDDD::top` are the undefined result of combining operands of incompatible shape. `GSDD::is_empty` compares with `null` alone, so `top` counts as non-empty and passes as if it held values.

The difference shows the damage most clearly. Let A have one arc labelled with the nested SDD `one` leading to s, and let B have one arc on the same variable labelled with a nested node n leading to t. Suppose that s - t is neither null nor s. The intersection of `one` and n is `top`, so the present code merges `top` under s - t. It then subtracts `top` from the value set kept in `left` for s, which gives `top` again, and the final loop merges that under s. The node is built with two arcs, both labelled `top`.

That breaks the contract of the node constructor, whose caller guarantees pairwise disjoint value sets. It also hides the failure: the caller gets an ordinary node on the variable, not `GSDD::top`, and a comparison with `top` says that nothing went wrong. Under the new lines the same call returns `GSDD::top` as soon as it sees the undefined intersection.

Union has the same fault. When `inter` is `top`, `left_of_held` and `left_of_rem` come from subtracting `top`, so they are `top` too. The piece for the combined son and both remainders then carry the same undefined label. Nothing in that state says which values lead to one son, to the other or to both, so no correct partition can be recovered later. The only honest result is `top` for the whole union.

In the intersection the label goes straight into `r.merge`. With the labels `one` and n from before, and w as the non-null product of the sons, the present code gives a node with an arc labelled `top` leading to w. The new code gives `GSDD::top`. If the product of the sons is null, the answer must stay as it is now: no path goes through an empty son, whatever the values are, and `build` already drops the arc to null. I therefore compute the son first and return `top` only when it is not null.

The difference needs no such exception. If s equals t, then s - t is null, but how many values of the arc still lead to s is just as unknown. The present code gives an arc labelled `top` leading to s in that case, which is an undefined result already. Returning `top` whatever the difference of the sons is covers both situations.

Intersections are not the only source of undefined labels. `merge` unites value sets that lead to the same son, and a union of two nested SDDs on different variables is `top` even though their intersection is null. Two operands with such labels and the same son pass every intersection test and still end with a `top` label. So I also check the collected arcs just before the node is built, in a small helper that returns `top` if an arc to a non-null son has an undefined value set and otherwise calls `build`.

The helper has to skip the null son. In an intersection, several unrelated pieces can be merged under null, and uniting their labels may well give `top` although none of them belongs to the result. Testing that entry would turn correct intersections into `top`. Since `build` leaves the arc to null out of the node anyway, the test ignores it too.

The final check alone would catch nearly everything, because uniting `top` with more values should leave it `top`. I still want the early returns after the intersections. They avoid combining sons and subtracting sets whose result is thrown away, and for SDD sons each of those steps can store entries in the operation cache. They also put the reason for the failure at the place where it arises.

Recognising `top` takes a look at the concrete kind, because `DataSet` has no query for an undefined set. I do it with `dynamic_cast` to `GSDD` and to `DDD`, comparing with the `top` of each. A new virtual function would be tidier in the abstract, but it would have to be declared in the interface and implemented by both kinds of diagram, which is more than this fault needs. A set that is neither kind, such as an `IntDataSet`, counts as defined.

I also change how the difference tracks what is left of an arc. Today it fills a map with the value sets of all the arcs of A, finds the entry by son and replaces a raw pointer by hand. A local `owned_set` per arc holds the same remainder, is easy to follow next to an early return, and lets the loop stop once the arc is used up. The intersection already stops when a single arc of B covers the arc, and in the difference a fully covered arc is likewise no longer tested against further arcs of B that might be incompatible with it.

For defined value sets this gives the same difference. With {1,2} leading to s in A and {2,3} leading to t in B, {2} goes to s - t and the remainder {1} goes to s, before and after. The sons within a node are distinct, so keeping the remainder per arc equals keeping it per son. The arcs of B are disjoint, so stopping at an empty remainder skips only empty intersections.

Ownership on the early paths needs care. In the union the return comes before `held` is deleted, so the arc map still owns that set and frees it, while `inter` and the pieces are held by smart pointers. Concatenation never intersects labels, but it can unite them when two sons become equal, so it only gets the final check. A son that is itself `top` keeps its arc as before; the new rule concerns the value sets.

Tests should use nodes on the same variable with the labels `one` and a nested node, and expect `GSDD::top` from union and difference, and from intersection when the sons meet. The same operands with disjoint sons should still intersect to null. Two labels on different nested variables leading to one son should unite to `top`, while with different sons, whose union is also different from both, the union should keep its two arcs. A `DDD` label of incompatible shape deserves a case as well, and a difference over plain integer sets should confirm that the remainder handling gives the same node as today.

@@ -4,7 +4,9 @@
  * the rest to lookup as a candidate without a result. On a miss the table stores a clone of the
  * candidate, and cloning runs eval, which applies the operators to the sons and so enters lookup
  * again one level down. Each eval gathers its arcs by son in an SddArcMap and builds the resulting
- * node from it.
+ * node from it. Value sets of incompatible shape have no defined combination: it is the top of their
+ * own diagrams, and it makes the whole result GSDD::top, because arcs labelled with top would not be
+ * disjoint.
  */
 #include "ddd/SDED.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "ddd/DDD.h"
 #include "ddd/DataSet.h"
 #include "ddd/Hash.h"
 #include "ddd/SDDArcMap.h"
@@ -59,6 +62,28 @@
   std::unique_ptr<Entry> copy(new Entry(e));
   copy->result = copy->eval();
   return copy.release();
+}
+
+// Whether a value set is the top of its own diagrams, which is what combining sets of incompatible
+// shape gives, such as the nested SDD one and a nested node. is_empty is false for it, so it has to
+// be told apart from a real set of values. Value sets that are not diagrams are always defined.
+bool is_undefined(const DataSet& values) {
+  if (const auto* sdd = dynamic_cast<const GSDD*>(&values)) return *sdd == GSDD::top;
+  if (const auto* ddd = dynamic_cast<const DDD*>(&values)) return *ddd == GDDD::top;
+  return false;
+}
+
+// The node of var with the arcs gathered in r, or top when one of them has an undefined value set.
+// Even defined sets can end up so: merge unites the sets that lead to one son, and the union of
+// nested SDDs on different variables is top.
+GSDD build_defined(SddArcMap& r, int var) {
+  for (const auto& arc : r.arcs) {
+    // build leaves out the arc to null, so its values do not matter. Unrelated pieces of an
+    // intersection meet there, and their union may well be undefined.
+    if (arc.first == GSDD::null) continue;
+    if (is_undefined(*arc.second)) return GSDD::top;
+  }
+  return r.build(var);
 }
 
 // Union of two or more nodes on one variable. The operands must come sorted, because equality
@@ -117,6 +142,9 @@
             ++entry;
             continue;
           }
+          // Without a defined intersection nothing tells which values lead to one son, to the other
+          // or to both. The entry still owns held here, so r frees it.
+          if (is_undefined(*inter)) return GSDD::top;
           const GSDD son = entry->first + s;
           owned_set left_of_held(held->equals(*inter) ? nullptr : held->subtract(*inter));
           owned_set left_of_rem(rem->subtract(*inter));
@@ -138,7 +166,7 @@
       for (const auto& piece : split) r.merge(piece.first, *piece.second);
       for (const auto& piece : rest) r.merge(piece.first, *piece.second);
     }
-    return r.build(first.get_variable());
+    return build_defined(r, first.get_variable());
   }
 
   std::vector<GSDD> operands;
@@ -167,12 +195,19 @@
         }
         owned_set inter(a->first->intersect(*b->first));
         if (inter->is_empty()) continue;
-        r.merge(a->second * b->second, *inter);
+        const GSDD son = a->second * b->second;
+        if (is_undefined(*inter)) {
+          // No path goes through an empty son, whatever the values are. Any other son would be
+          // reached by an unknown set of values.
+          if (son == GSDD::null) continue;
+          return GSDD::top;
+        }
+        r.merge(son, *inter);
         // An arc of A inside one arc of B meets no further arc of B.
         if (a->first->equals(*inter)) break;
       }
     }
-    return r.build(first.get_variable());
+    return build_defined(r, first.get_variable());
   }
 
   GSDD first;
@@ -193,28 +228,26 @@
   // What an arc of A shares with an arc of B goes to the difference of their
   // sons; what it shares with no arc of B keeps its own son.
   GSDD eval() const override {
-    // For each son of A, left holds the values that no arc of B has met yet. The sons of a node
-    // are distinct, so a->second finds the entry of the current arc.
-    SddArcMap left;
-    for (GSDD::const_iterator a = first.arcs_begin(); a != first.arcs_end(); ++a) left.merge(a->second, *a->first);
     SddArcMap r;
     for (GSDD::const_iterator a = first.arcs_begin(); a != first.arcs_end(); ++a) {
+      // The values of this arc that no arc of B has met yet.
+      owned_set rem(a->first->clone());
       for (GSDD::const_iterator b = second.arcs_begin(); b != second.arcs_end(); ++b) {
         owned_set inter(a->first->intersect(*b->first));
         if (inter->is_empty()) continue;
-        // With {1,2} to s in A and {2,3} to t in B, {2} goes to s - t here and {1} remains in left
-        // under s.
+        // The difference of the sons does not matter here: even when it is null, the values that
+        // still lead to the son of A are unknown.
+        if (is_undefined(*inter)) return GSDD::top;
+        // With {1,2} to s in A and {2,3} to t in B, {2} goes to s - t here and {1} remains in rem
+        // for s.
         r.merge(a->second - b->second, *inter);
-        DataSet*& kept = left.arcs.at(a->second);
-        owned_set smaller(kept->subtract(*inter));
-        delete kept;
-        kept = smaller.release();
+        rem.reset(rem->subtract(*inter));
+        // The arcs of B are disjoint, so an arc of A that is used up meets no further one.
+        if (rem->is_empty()) break;
       }
+      if (!rem->is_empty()) r.merge(a->second, *rem);
     }
-    for (const auto& entry : left.arcs) {
-      if (!entry.second->is_empty()) r.merge(entry.first, *entry.second);
-    }
-    return r.build(first.get_variable());
+    return build_defined(r, first.get_variable());
   }
 
   GSDD first;
@@ -238,7 +271,7 @@
     // second.
     for (GSDD::const_iterator a = first.arcs_begin(); a != first.arcs_end(); ++a)
       r.merge(a->second ^ second, *a->first);
-    return r.build(first.get_variable());
+    return build_defined(r, first.get_variable());
   }
 
   GSDD first;
